The expression tests check recorded problems too loosely. The operator and function table looks at them once at the end, so a failure does not say which expression caused it. The missing-name test counts three lookups together and never looks at the message for the unknown data set, so a lookup that reports nothing can be hidden by one that reports twice. The memo test ignores problems entirely. Problems should be tied to the expression or memo text that caused them, and a memo that refers to a missing field should be covered too. Existing expectations must stay.

TestEnv collects every reported problem in one list, `env.problems`, which only grows while a test runs. The tests read that list at a few points, and each reading covers whatever has accumulated so far. The expected texts are compared one expression at a time, but the problems are not, and that difference is the cause of the weakness here.

In the table of operators, functions and fields, the check that nothing was recorded stands after the loop. If one expression produces the right text but also calls `problem`, the test does fail, but it prints only the message. The text comparison streams `expr` on failure, while the problem check has no expression left to stream. With a table this long, somebody then has to work out which entry spoke up.

The missing-name test has a real hole. It runs three lookups, asserts that the list has three entries, and then examines entries 0 and 2. Suppose `<Fremd."X">` recorded nothing and `<Unbekannt>` recorded two messages that both name the variable. The size would still be 3, entry 0 would contain `Gibtsnicht`, entry 2 would contain `Unbekannt`, and the test would pass. The comment above the test promises one problem per lookup, and the present checks do not enforce that promise.

I want each check to see only the problems of its own text. A small file-local function that swaps the list out of `env` and returns it does this: the caller gets what was recorded since the previous call, and the next text starts with an empty list. Constructing a fresh TestEnv per case would also separate the records, but it would rebuild the data set each time for no gain. Comparing list sizes before and after each evaluation would work too, but it needs index arithmetic at every place. The helper can stay in this test file, because `problems` is a public member and the environment itself needs no change.

For the table, the problem check moves into the loop and streams `expr` together with the messages. The condition is the same as today: none of these expressions may record a problem. Only the moment and the failure text differ, so a correct evaluator sees no change in outcome.

For the missing names I prefer a short table of lookup and expected name. Each lookup must give empty text, exactly one problem, and a message that contains the name. With the imagined fault above, the second lookup would now fail on its own, with a size of 0 instead of 1, and the third would fail with a size of 2. With correct behaviour each of the three sees a list of size 1.

The name expected for `<Fremd."X">` is `X`, which today's checks leave out. I consider it safe, because `bindField` answers only true or false, so the compiler cannot tell an unknown data set from an unknown field. Both cases probably become the same kind of node, `MissingField`, which carries a single shown name. Since the message for the first lookup already has to contain its field name, the message for the second should contain `X` in the same way. I leave the data set name out of the expectation, since the current checks say nothing about it.

The memo test compares texts but never reads `env.problems`. A local lambda that evaluates the memo, requires an empty problem list and returns the text lets the existing comparisons stay as they are, with their comments in place. For `Seite [Page#]` the text remains `Seite 2`, and in addition the list must be empty. The last block, with `<%` and `%>` as delimiters, evaluates its template directly, so it needs its own check after the comparison.

A memo should also show the opposite case, because a check for silence says little if nothing demonstrates that memos report at all. `Rest: [<Artikel."Gibtsnicht">]!` should give `Rest: !`. The same field reference on its own already evaluates to empty text, and the formatter in `memo` passes a part without an inline format through `displayText`. The literal text on both sides therefore remains, and one problem naming `Gibtsnicht` is expected. This case calls `env.memo` directly, since the lambda would reject the problem it is meant to produce.

One detail concerns robustness. The present code needs `ASSERT_EQ` on the size, because it indexes the list afterwards and a short list would be read out of range. Joining the messages and searching the joined text needs no index, so `EXPECT_EQ` is enough. An empty list then fails both expectations harmlessly, and the remaining lookups and the malformed texts after them still run. That gives a fuller picture from one run while still failing in every situation where the old assertion failed.

@@ -5,6 +5,15 @@
 
 using namespace tlp::report;
 using tlp::report::testing::TestEnv;
+
+// Returns the problems recorded since the last call and leaves env.problems empty, so that a check
+// sees only what its own text recorded.
+static QStringList takeProblems(TestEnv& env)
+{
+    QStringList problems;
+    problems.swap(env.problems);
+    return problems;
+}
 
 // Expected texts follow the German locale: 7 / 2 gives 3,5 and FormatFloat groups with a dot.
 // Length counts the two quote characters in Schraube "M4", giving 13. SUM and COUNT give 42
@@ -54,23 +63,30 @@
         {"<Artikel.\"Leer\"> = ''", "True"},
         {"<Artikel.\"Leer\"> = 0", "True"},
     };
-    for (const auto& [expr, expected] : cases)
+    for (const auto& [expr, expected] : cases) {
         EXPECT_EQ(env.eval(QString::fromUtf8(expr)), QString::fromUtf8(expected)) << expr;
-    // None of these expressions may record a problem.
-    EXPECT_TRUE(env.problems.isEmpty()) << env.problems.join(u'\n').toStdString();
+        // None of these expressions may record a problem.
+        const QStringList problems = takeProblems(env);
+        EXPECT_TRUE(problems.isEmpty()) << expr << ": " << problems.join(u'\n').toStdString();
+    }
 }
 
-// Each of the three lookups evaluates to empty text and records one problem: the first names the
-// field and the third the variable.
+// Each of the three lookups evaluates to empty text and records exactly one problem, which names
+// the field or the variable. A field of an unknown data set is reported like an unknown field.
 TEST(ReportCoreExpression, MissingNamesAndSyntaxErrorsAreReported)
 {
     TestEnv env;
-    EXPECT_EQ(env.eval(QStringLiteral("<Artikel.\"Gibtsnicht\">")), QString());
-    EXPECT_EQ(env.eval(QStringLiteral("<Fremd.\"X\">")), QString());
-    EXPECT_EQ(env.eval(QStringLiteral("<Unbekannt>")), QString());
-    ASSERT_EQ(env.problems.size(), 3);
-    EXPECT_TRUE(env.problems[0].contains(u"Gibtsnicht"));
-    EXPECT_TRUE(env.problems[2].contains(u"Unbekannt"));
+    const std::vector<std::pair<const char*, const char*>> lookups = {
+        {"<Artikel.\"Gibtsnicht\">", "Gibtsnicht"},
+        {"<Fremd.\"X\">", "X"},
+        {"<Unbekannt>", "Unbekannt"},
+    };
+    for (const auto& [expr, name] : lookups) {
+        EXPECT_EQ(env.eval(QString::fromUtf8(expr)), QString()) << expr;
+        const QString problems = env.problems.join(u'\n');
+        EXPECT_EQ(takeProblems(env).size(), 1) << expr << ": " << problems.toStdString();
+        EXPECT_TRUE(problems.contains(QString::fromUtf8(name))) << expr << ": " << problems.toStdString();
+    }
     // Each malformed text must fail to compile with an error that quotes it.
     for (const char* bad : {"1 +", "(1", "'offen", "Foo(1)", "1 2", "Copy('a',"}) {
         const Expression e = Expression::compile(QString::fromLatin1(bad), &env);
@@ -84,22 +100,35 @@
 TEST(ReportCoreExpression, MemoTextsWithInlineFormats)
 {
     TestEnv env;
-    EXPECT_EQ(env.memo(QStringLiteral("Art.: [Artikel.\"Name\"]!")), QStringLiteral("Art.: Schraube \"M4\"!"));
+    // Evaluates a memo text that may not record a problem.
+    const auto memo = [&env](const QString& text) {
+        const QString result = env.memo(text);
+        const QStringList problems = takeProblems(env);
+        EXPECT_TRUE(problems.isEmpty()) << text.toStdString() << ": " << problems.join(u'\n').toStdString();
+        return result;
+    };
+    EXPECT_EQ(memo(QStringLiteral("Art.: [Artikel.\"Name\"]!")), QStringLiteral("Art.: Schraube \"M4\"!"));
     // Text after '#n' formats the value as a number: 1234.5 with %2.2n gives 1.234,50.
-    EXPECT_EQ(env.memo(QStringLiteral("[<Artikel.\"Preis\"> #n%2.2n] EUR")), QStringLiteral("1.234,50 EUR"));
-    EXPECT_EQ(env.memo(QStringLiteral("[<Artikel.\"Menge\"> #n000]")), QStringLiteral("003"));
+    EXPECT_EQ(memo(QStringLiteral("[<Artikel.\"Preis\"> #n%2.2n] EUR")), QStringLiteral("1.234,50 EUR"));
+    EXPECT_EQ(memo(QStringLiteral("[<Artikel.\"Menge\"> #n000]")), QStringLiteral("003"));
     // '#d' introduces a date pattern.
-    EXPECT_EQ(env.memo(QStringLiteral("[<Artikel.\"Datum\"> #ddd.mm.yyyy]")), QStringLiteral("07.03.2024"));
-    EXPECT_EQ(env.memo(QStringLiteral("Seite [Page#]")), QStringLiteral("Seite 2"));
+    EXPECT_EQ(memo(QStringLiteral("[<Artikel.\"Datum\"> #ddd.mm.yyyy]")), QStringLiteral("07.03.2024"));
+    EXPECT_EQ(memo(QStringLiteral("Seite [Page#]")), QStringLiteral("Seite 2"));
     // Brackets inside a quoted string do not close the part, so the literal [x] comes out.
-    EXPECT_EQ(env.memo(QStringLiteral("[IIF(1=1,'[x]','y')]")), QStringLiteral("[x]"));
+    EXPECT_EQ(memo(QStringLiteral("[IIF(1=1,'[x]','y')]")), QStringLiteral("[x]"));
     // An unclosed bracket stays literal text.
-    EXPECT_EQ(env.memo(QStringLiteral("ohne Klammer [")), QStringLiteral("ohne Klammer ["));
+    EXPECT_EQ(memo(QStringLiteral("ohne Klammer [")), QStringLiteral("ohne Klammer ["));
+    // A missing field leaves the text around it in place and is reported once.
+    EXPECT_EQ(env.memo(QStringLiteral("Rest: [<Artikel.\"Gibtsnicht\">]!")), QStringLiteral("Rest: !"));
+    const QStringList missing = takeProblems(env);
+    EXPECT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.join(u'\n').contains(u"Gibtsnicht"));
     // With <% and %> as delimiters, square brackets are plain text.
     const TextTemplate other = TextTemplate::compile(QStringLiteral("<%Artikel.\"Menge\"%> Stk [kein]"),
                                                      QStringLiteral("<%,%>"), &env);
     EXPECT_EQ(other.evaluate(env, [&](int, const TextPart&, const QVariant& v) { return displayText(v, env.locale()); }),
               QStringLiteral("3 Stk [kein]"));
+    EXPECT_TRUE(env.problems.isEmpty()) << env.problems.join(u'\n').toStdString();
 }
 
 TEST(ReportCoreExpression, DisplayFormats)
